The style lookup tests use one structure element and paragraph dictionaries that name its marked content directly, so a lookup that always asked that element would pass. The check for "no owner" also proves little, because the owner variable starts out null.

Please cover a second element on the same page, marked content named only by a parent dictionary, a missing page number, an MCID that no element holds, a parent chain that loops, and a derived style with its own value. A failed lookup should be shown to reset the owner. These rules decide which paragraph formatting the user gets.

The fixture has a single paragraph element, object 12, which is the only kid of the Document element and the only entry in the /ParentTree array for page 0. Object 30 names marked content 0 of that page, and object 32 names none. The table therefore separates "there is marked content" from "there is none", but it cannot tell whether the MCID value is used at all.

A concrete case shows the gap. Suppose styleLookupOwner ignored the number and returned the attributes of the first element for any dictionary with an /MCID. With the present rows, 30 and SpaceAfter still give 7 from the element, and 32 still gives nothing. I add object 13 as a second paragraph with SpaceAfter 4 for MCID 1, and object 33 that points at it. The correct answer for 33 is 4 with object 13 as owner, whereas the faulty lookup would give 7 with object 12. Object 13 has no /C entry, so EndIndent through 33 must be absent, while through 30 it stays 9.

The second weakness is in the loop. The variable owner starts as nullptr, and the rows that expect no value then check that it is nullptr. A function that never wrote to its out parameter on failure would satisfy this. The contract of styleLookupOwner says the owner is null when there is none, and a caller that reuses a variable relies on that. I start it from the catalog dictionary, which is in no style chain and is no structure element. For 32 and SpaceAfter, the check then passes only if the lookup really writes null.

With two elements, the meaning of the owner column has to change. At present 0 stands for "the element", which is ambiguous once there are two. The helper element() hides the same assumption behind dict(12). I considered keeping 0 for object 12 and adding a second special value, but plain object numbers are simpler, because style 31 is already written that way. The rows then say 12, 13 or 31, the final comparison becomes dict(c.owner), and element() has no use left. In rows that expect nothing, 0 is only a filler.

The contract also says that a dictionary of the chain carrying both /MCID and /PageNo asks the element, and this gives three more rows. Object 34 has only a /Parent pointing to 30, so its SpaceAfter must come from object 12 although 34 itself names no content. Object 35 has an /MCID but no /PageNo, so it must find nothing. Object 36 names MCID 5, which no element holds, and it must find nothing either. I do not check the error status in those absent cases, because the contract promises no particular code there.

A looping chain deserves its own test, since its outcome includes an error code that the table has no column for. Objects 37 and 38 are each other's parent, and 37 also names marked content 0. The whole chain lacks SpaceAfter, so an implementation that simply stopped at the loop and went on to the fallback would return 7. The contract asks for null with error 28, which is kErrLimitCheck. I clear the status first so that the code can only come from this lookup, and I check that the owner is reset as well.

The last case follows what an editor does with a paragraph. ParaStyle makes an empty dictionary whose parent is 30, and styleSetKey puts SpaceAfter 2 into it. Looking up the derived dictionary must give 2, owned by the derived dictionary itself, so the nearer value hides the element's 7. Looking up 30 afterwards must still give 7 from object 12, which shows that the setting stays in the derived dictionary. This belongs in a separate test because it changes the document, whereas the table only reads it.

Several rows now share the key SpaceAfter, so a failure message that prints only c.key no longer identifies the row. A SCOPED_TRACE with the object number settles that without touching every assertion.

I leave out the precedence between an element's own attribute and the same attribute from its class, and also the exact depth limit of a chain. Nothing in the contract of the lookup states the first, and the second concerns the parent walk rather than the fallback. The four rows for object 30 and the row for 32 keep their expected values, so the existing coverage stays as strong as it is.

@@ -23,14 +23,24 @@
         .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /StructParents 0 >>")
         .object(10, "<< /Type /StructTreeRoot /K 11 0 R /ParentTree 20 0 R"
                     " /ClassMap << /Wide << /O /Layout /EndIndent 9 >> >> >>")
-        .object(11, "<< /S /Document /P 10 0 R /K [12 0 R] >>")
+        .object(11, "<< /S /Document /P 10 0 R /K [12 0 R 13 0 R] >>")
         .object(12, "<< /S /P /P 11 0 R /K [0] /A << /O /Layout /SpaceAfter 7 /TextIndent 3 >> /C /Wide >>")
-        .object(20, "<< /Nums [0 [12 0 R]] >>")
+        .object(13, "<< /S /P /P 11 0 R /K [1] /A << /O /Layout /SpaceAfter 4 >> >>")
+        .object(20, "<< /Nums [0 [12 0 R 13 0 R]] >>")
         // A paragraph dictionary of the marked content 0 of page 0 and its style.
         .object(30, "<< /MCID 0 /PageNo 0 /Parent 31 0 R >>")
         .object(31, "<< /Type /ParaStyle /Name /Body /TextIndent 1 >>")
         // One without marked content.
         .object(32, "<< /Parent 31 0 R >>")
+        // One of the marked content 1, and one derived from the first.
+        .object(33, "<< /MCID 1 /PageNo 0 /Parent 31 0 R >>")
+        .object(34, "<< /Parent 30 0 R >>")
+        // Marked content without its page, and one that no element holds.
+        .object(35, "<< /MCID 0 /Parent 31 0 R >>")
+        .object(36, "<< /MCID 5 /PageNo 0 /Parent 31 0 R >>")
+        // Marked content in a chain of parents that returns to its start.
+        .object(37, "<< /MCID 0 /PageNo 0 /Parent 38 0 R >>")
+        .object(38, "<< /Parent 37 0 R >>")
         .trailer("/Root 1 0 R");
     doc_ = open(pdf.build());
     ASSERT_NE(doc_, nullptr) << trvGetErrorMsg();
@@ -40,7 +50,9 @@
     OpenTest::TearDown();
   }
   FPDict* dict(int number) { return fpDocGetObj(doc_.get(), fpObjKeyMake(static_cast<uint32_t>(number), 0))->v.dict; }
-  FPDict* element() { return dict(12); }
+  // The catalog, which owns no style value: what an owner holds before a
+  // lookup, so that a lookup that leaves it alone is noticed.
+  FPDict* notAnOwner() { return dict(1); }
 
   folvo::OpenDocPtr doc_;
 };
@@ -50,17 +62,23 @@
     int dictionary;
     const char* key;
     double value;   // -1: not found
-    int owner;      // object number of the owner; 0 for the element
+    int owner;      // object number of the owner; 0 when not found
   };
   const Case cases[] = {
-      {30, "SpaceAfter", 7, 0},   // the element's own attribute
-      {30, "EndIndent", 9, 0},    // through the element's class
+      {30, "SpaceAfter", 7, 12},  // the element's own attribute
+      {30, "EndIndent", 9, 12},   // through the element's class
+      {33, "SpaceAfter", 4, 13},  // other marked content, other element
+      {33, "EndIndent", -1, 0},   // that element has no class
+      {34, "SpaceAfter", 7, 12},  // the parent names the marked content
+      {35, "SpaceAfter", -1, 0},  // marked content without /PageNo
+      {36, "SpaceAfter", -1, 0},  // marked content of no element
       {30, "TextIndent", 1, 31},  // the style's own value wins
       {32, "SpaceAfter", -1, 0},  // no marked content: nothing to ask
       {30, "Leading", -1, 0},     // nowhere
   };
   for (const Case& c : cases) {
-    FPDict* owner = nullptr;
+    SCOPED_TRACE(testing::Message() << "object " << c.dictionary);
+    FPDict* owner = notAnOwner();
     FPObj* value = styleLookupOwner(dict(c.dictionary), c.key, &owner);
     if (c.value < 0) {
       EXPECT_EQ(value, nullptr) << c.key;
@@ -69,8 +87,31 @@
     }
     ASSERT_NE(value, nullptr) << c.key;
     EXPECT_EQ(value->v.integer, static_cast<int32_t>(c.value)) << c.key;
-    EXPECT_EQ(owner, c.owner ? dict(c.owner) : element()) << c.key;
+    EXPECT_EQ(owner, dict(c.owner)) << c.key;
   }
 }
 
+TEST_F(StyleStructTest, AChainThatReturnsToItsStartDoesNotAskTheStructureElement) {
+  FPDict* owner = notAnOwner();
+  trvClearError();
+  EXPECT_EQ(styleLookupOwner(dict(37), "SpaceAfter", &owner), nullptr);
+  EXPECT_EQ(trvGetError(), kErrLimitCheck);
+  EXPECT_EQ(owner, nullptr);
+}
+
+TEST_F(StyleStructTest, AValueSetInADerivedStyleHidesTheElementsThereOnly) {
+  FPDict* derived = ParaStyle(dict(30));
+  ASSERT_NE(derived, nullptr) << trvGetErrorMsg();
+  ASSERT_EQ(styleSetKey(derived, "SpaceAfter", fpObjInt(2)), 0);
+  FPDict* owner = notAnOwner();
+  FPObj* value = styleLookupOwner(derived, "SpaceAfter", &owner);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->v.integer, 2);
+  EXPECT_EQ(owner, derived);
+  value = styleLookupOwner(dict(30), "SpaceAfter", &owner);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->v.integer, 7);
+  EXPECT_EQ(owner, dict(12));
+}
+
 }  // namespace
